The pixel conversion tests check refusals thinly. The table walk confirms that a refused pair returns false, but not that the destination keeps its picture. Mismatched sizes are tried with a different height, not a different width. A YUY2 destination with short rows is tried at one width, and no lookup uses a negative destination code. A converter that damages the destination or accepts such input could pass unnoticed. Please cover these invalid inputs, including images whose format differs from the entry's own but whose rows are equally long, and check that the refused destinations keep their contents.

These tests describe what the converters accept much more firmly than what they refuse. In the walk over all pairs, a refused conversion goes straight to `continue` once the boolean has been compared with the verdict. The destination is freshly allocated and never inspected on that path. An implementation that wrote half a picture and then returned false would satisfy the test.

A refusal is only useful to a caller if the destination is still what it was. The converter header says most entries refuse before writing, so untouched memory is the behaviour I want to pin down. I therefore fill the destination with pseudo-random bytes for the '-' verdict, keep its picture bytes, and compare them after the call. The format comparison moves ahead of the early exit, so it also covers refusals.

I fill the destination only for the '-' verdict, although filling it always would be shorter. Where a successful pair's picture is compared, it is with the source or with an expected image, and those comparisons do not need a prepared destination. Limiting the fill keeps the successful paths exactly as they are. If a conversion is refused although the table promises one, the existing verdict comparison reports it, and the byte comparison is skipped because no reference bytes were taken.

The lookup test has a subtler gap. The table index is `source * 16 + destination`, so a code that is out of range on one side can still produce an index inside the table. The present pair (0, 16) gives index 16, which is the cell for source 1 and destination 0. No present call passes a negative destination. With (2, -10) the index is 22, the cell for source 1 and destination 6, and with (16, -1) it is 255, the last cell.

A lookup that checked only the combined index would return a real converter for those pairs, and the caller would run it on images of other formats. For each such pair I first assert that the aliased cell is occupied, because a null result from an empty cell would prove nothing about the range check. I then expect null from `FindPixelConverter`. The loop over `INT32_MIN`, -1, 16 and `INT32_MAX` puts each code on either side and on both, which also covers values whose product with 16 does not fit in an `int`.

For `ConvertFrom`, the mismatch test compares images whose heights differ. Width deserves its own cases because chroma sizes round up: a picture 3 wide has two chroma columns, just like one 4 wide. A check that looked only at chroma planes would accept a 3 x 4 destination for a 4 x 4 source. A 2 x 8 destination holds the same 16 pixels as 4 x 4, so it catches a check based on the pixel count. A 5 x 4 destination is too wide rather than too narrow.

I run those sizes over five pairs: packed to packed, BGRX32 to BGR24, packed to planar, planar to YUY2, and the I420 range change. The BGRX32 pair matters because it takes two steps through BGRA32, so the refusal may come from the second step. I leave out pairs of equal format and I420 to NV12. The NV12 converter is documented to give the destination the source's size, and a same-format copy may probably do something similar, so a refusal there is not something I can assume.

The YUY2 case at the end of the `ConvertFrom` tests uses a tight destination of 3 x 2. Its rows are 6 bytes, while two whole four-byte groups need 8. Width 1 is the smallest form of the same problem: a row has 2 bytes and its only group needs 4. I add widths 1, 3 and 5 for several RGB sources and both I420 ranges. The full-range source reaches YUY2 through BGRA32, so it shows that the indirect route refuses short rows too.

For a BGR24 source of width 5, the outside memory holds 20 bytes of 0xAB, 10 for each row, where three whole groups would need 12 per row. The present test never tries that combination, so a converter writing 12 bytes into such a row would go unnoticed by it. Under the new test `ConvertFrom` must return false and all 20 bytes must still be 0xAB. A stray write inside the block fails the comparison with a clear message. I do not try to detect writes beyond the block here, since the return value already exposes a converter that accepts the rows.

Entries called directly need the width case as well, because `ConvertFrom` may reject the sizes before an entry ever runs. In the unequal-size loop the source is 4 x 4 and the destination 4 x 2. I add a 3 x 4 destination for the same pairs, with its own bytes recorded beforehand. It stays a separate image, so the present height check keeps its inputs and its meaning.

The wrong-format test has a similar blind spot. RGB565 and YUY2 both take two bytes per pixel, so at width 4 their rows are 8 bytes each, and a guard based on row length cannot tell them apart. I hand an RGB565 image to two entries that write YUY2, and to one entry that reads YUY2. Each must refuse on the format code alone, and the RGB565 and I420 pictures must keep their bytes.

The expectations rest on the converters' documented contracts, and the present checks stay in place. The remaining assumption is that the converters I add to the matrix honour those contracts, which running the tests has to confirm. Should one of them fail, I would treat it as a defect in that converter before considering a weaker expectation, because accepting such input means walking rows of the wrong shape. I use scoped traces in the nested loops so that a failure names the formats and sizes involved.

@@ -47,10 +47,21 @@
 
       LImageBuffer destination;
       Allocate(destination, d, 6, 4);
+      std::vector<uint8_t> before;
+      if (verdict == '-') {
+        FillRandom(destination, static_cast<uint32_t>(16 + d));
+        before = PictureBytes(destination);
+      }
       bool converted = destination.ConvertFrom(source);
       EXPECT_EQ(converted, verdict != '-');
-      if (!converted) continue;
       EXPECT_EQ(destination.format, d);
+      if (!converted) {
+        // A refusal leaves the destination's picture alone.
+        if (verdict == '-') {
+          EXPECT_EQ(PictureBytes(destination), before);
+        }
+        continue;
+      }
       if (verdict == '=') {
         EXPECT_EQ(PictureBytes(destination), PictureBytes(source));
       }
@@ -71,6 +82,18 @@
   EXPECT_EQ(FindPixelConverter(-1, 0), nullptr);
   EXPECT_EQ(FindPixelConverter(0, 16), nullptr);
   EXPECT_EQ(FindPixelConverter(16, 16), nullptr);
+  // Pairs outside whose source * 16 + destination is an occupied cell.
+  const int aliases[][2] = {{0, 16}, {2, -10}, {-1, 16}, {16, -1}};
+  for (const auto& pair : aliases) {
+    SCOPED_TRACE(testing::Message() << "source " << pair[0] << " destination " << pair[1]);
+    ASSERT_TRUE(PixelConverterTable[pair[0] * 16 + pair[1]] != nullptr);
+    EXPECT_EQ(FindPixelConverter(pair[0], pair[1]), nullptr);
+  }
+  for (int code : {INT32_MIN, -1, 16, INT32_MAX}) {
+    EXPECT_EQ(FindPixelConverter(code, 0), nullptr) << code;
+    EXPECT_EQ(FindPixelConverter(0, code), nullptr) << code;
+    EXPECT_EQ(FindPixelConverter(code, code), nullptr) << code;
+  }
 }
 
 TEST(ConvertFrom, RefusesMissingOrMismatchedImages) {
@@ -81,6 +104,27 @@
   EXPECT_FALSE(destination.ConvertFrom(empty));   // no store
   LImageBuffer none;  // format -1
   EXPECT_FALSE(none.ConvertFrom(source));
+}
+
+TEST(ConvertFrom, RefusesOtherSizesLeavingTheDestinationAlone) {
+  // For a 4 x 4 source: 3 x 4 has equal chroma planes, 2 x 8 as many pixels.
+  // The BGRX32 pair takes two steps, the others have direct entries.
+  const int pairs[][2] = {{kPixelBgra32, kPixelBgr24}, {kPixelBgrx32, kPixelBgr24}, {kPixelBgr24, kPixelI420},
+                          {kPixelI420, kPixelYuy2},    {kPixelI420, kPixelI420Full}};
+  const int sizes[][2] = {{3, 4}, {5, 4}, {2, 8}};
+  for (const auto& pair : pairs) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1] << " at " << size[0] << " x " << size[1]);
+      LImageBuffer source, destination;
+      Allocate(source, pair[0], 4, 4);
+      FillRandom(source, 5);
+      Allocate(destination, pair[1], size[0], size[1]);
+      FillRandom(destination, 6);
+      std::vector<uint8_t> before = PictureBytes(destination);
+      EXPECT_FALSE(destination.ConvertFrom(source));
+      EXPECT_EQ(PictureBytes(destination), before);
+    }
+  }
 }
 
 TEST(ConvertFrom, GivesADestinationWithoutMemoryItsOwn) {
@@ -142,6 +186,24 @@
   EXPECT_EQ(memory, std::vector<uint8_t>(12, 0xAB));
 }
 
+TEST(ConvertFrom, RefusesTightYuy2RowsOfOddWidth) {
+  // I420 full range comes through BGRA32, the other sources directly.
+  for (int s : {kPixelBgra32, kPixelBgr24, kPixelRgb565, kPixelRgbx32, kPixelI420, kPixelI420Full}) {
+    for (int w : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "source " << s << " width " << w);
+      LImageBuffer source;
+      Allocate(source, s, w, 2);
+      FillRandom(source, 4);
+      std::vector<uint8_t> memory(4 * static_cast<size_t>(w), 0xAB);
+      LImageBuffer destination;
+      WrapTightYuy2(destination, memory, w, 2);
+      ASSERT_TRUE(destination.IsValid());
+      EXPECT_FALSE(destination.ConvertFrom(source));
+      EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xAB));
+    }
+  }
+}
+
 }  // namespace
 
 // Entries called directly with images of unequal size refuse before writing.
@@ -151,6 +213,12 @@
   for (const auto& pair : pairs) {
     LImageBuffer source, destination;
     Allocate(source, pair[0], 4, 4);
+    LImageBuffer narrow;  // one column short, yet with as many chroma columns
+    Allocate(narrow, pair[1], 3, 4);
+    FillRandom(narrow, 10);
+    std::vector<uint8_t> narrowBefore = PictureBytes(narrow);
+    EXPECT_FALSE(FindPixelConverter(pair[0], pair[1])(narrow, source)) << pair[0] << " " << pair[1];
+    EXPECT_EQ(PictureBytes(narrow), narrowBefore);
     Allocate(destination, pair[1], 4, 2);
     FillRandom(destination, 9);
     std::vector<uint8_t> before = PictureBytes(destination);
@@ -174,4 +242,14 @@
   EXPECT_FALSE(FindPixelConverter(kPixelYuy2, kPixelBgra32)(rgb565, yuy2));
   EXPECT_FALSE(FindPixelConverter(kPixelI420, kPixelBgr24)(rgb565, i420));
   EXPECT_FALSE(FindPixelConverter(kPixelI420, kPixelBgra32)(rgb565, i420));
-}
+  // RGB565 and YUY2 rows of this width are equally long: only the format
+  // code tells the two apart.
+  FillRandom(rgb565, 11);
+  FillRandom(i420, 12);
+  std::vector<uint8_t> packed = PictureBytes(rgb565), planar = PictureBytes(i420);
+  EXPECT_FALSE(FindPixelConverter(kPixelI420, kPixelYuy2)(rgb565, i420));
+  EXPECT_FALSE(FindPixelConverter(kPixelBgr24, kPixelYuy2)(rgb565, source));
+  EXPECT_FALSE(FindPixelConverter(kPixelYuy2, kPixelI420)(i420, rgb565));
+  EXPECT_EQ(PictureBytes(rgb565), packed);
+  EXPECT_EQ(PictureBytes(i420), planar);
+}
